The saved-chart list can show an optional fourth column, but sorting ignores it. Asking for an order by that column arranges the rows by NAME, and making its title bold does not tell the header to repaint that title. A view that brings fewer extra texts than rows shows the missing ones as empty cells, yet sorting such a view reads past the end of the texts.

Sorting by the fourth column should order the rows by its texts, with ties by SEQ and either direction. Its title should repaint when the bold column changes, and a view with too few texts should sort safely. Without a fourth column, sorting stays as it is.

The model has three fixed columns, NAME, BIRTH and YANGUM, plus an optional fourth one whose texts live in extra_, aligned with shown_. The display side handles that fourth column: data has a case for it and headerData returns extraTitle_ for section 3. The sorting side does not. The key lambda in sortBy picks BIRTH for column 1, YANGUM for column 2 and NAME for everything else, so column 3 silently means NAME.

A small example shows the effect. Take two rows, 가 with SEQ 5 and the extra text "2027-03-02", and 나 with SEQ 9 and the extra text "2027-01-01". Today sortBy(3) compares 가 with 나 and leaves 가 first, although its date is the later one. With the extra texts as the key, 나 comes first ascending and 가 comes first descending.

The header has a matching gap. setBoldColumn stores the column and then emits headerDataChanged for sections 0 to 2. With bold_ set to 3, headerData would return the bold font for section 3, because it compares the section with bold_, but the signal does not tell an attached view to repaint that section. The same happens on the way back: when the bold title moves from section 3 to section 0, the fourth title is not announced as changed. The list page calls setBoldColumn and then sortBy with the same column. sortBy resets the model, which probably refreshes the header there anyway, but setBoldColumn should be correct on its own.

The third weakness concerns lengths. data checks the row against extra_.size() and shows an empty cell beyond it, so it accepts a view with fewer texts than rows. sortBy does not: when extra_ is not empty it moves extra_[i] for every row, and its comment merely expects the lengths to match. With three rows and two texts, sorting by any column evaluates extra_[2] on a vector of size 2, which is undefined behaviour. Using extra_ as a sort key would add a second unchecked read, so I want to settle this before building on it.

I settle it in setView, where the texts arrive. If there are extra texts or an extra title, and fewer texts than rows, extra_ is resized to the number of rows, which fills the gap with null strings. The cells look the same as before, because data already returns a default QString for a missing text. The alternative is a bounds check at each read inside sortBy, but that spreads one rule over several places, and the rebuilt vector would still need padding to keep texts and rows aligned.

The resize only ever grows the vector. Shrinking a vector that is too long looks tidy, but it could empty extra_ when no rows are shown, and a non-empty extra_ matters elsewhere: it is probably one of the signs by which columnCount reports a fourth column. Surplus texts do no harm, since sortBy copies only the texts that belong to rows.

A view with a title but no texts is worth a thought. Its fourth column exists and is blank, so after the padding every row has an empty text there. Sorting by it finds every comparison equal and falls through to SEQ, which is the documented tie rule and gives a repeatable order. When there is neither a title nor a text, extra_ stays empty and column 3 keeps its present meaning of NAME. I keep that fallback because a caller may still hold 3 as the bold column after moving to a view without the extra column; the list page does sort again by boldColumn() when its order is descending.

For the sort itself, I replace the vector of positions with a vector of small items, each holding a pointer to the text to compare, the SEQ and the row's position before sorting. The present comparator looks up two book rows through shown_ on every comparison. Adding the extra texts to that form would mean that the key depends on a position in one case and on a RecordRow in the others. Resolving the key once per row keeps the choice of column in a single lambda, and the comparator no longer needs to know which column it serves.

The pointers need care. Those into the book are safe because book_ is const and untouched here. Those into extra_ are safe only while extra_ keeps its strings, so the strings must be moved out after std::sort has finished. The rebuilding loop already runs after the sort, and it reads only the position from each item, never the text pointer. I note the lifetime next to the struct, since a later rearrangement could break it.

The comparison keeps its meaning: QString::compare with Qt::CaseSensitive first, then SEQ, both turned round when descending is set. For columns 0 to 2 the order is therefore what it is today. I considered keeping rows with an empty extra text at the end in both directions, but sortBy is documented as turning the whole order round for descending, and an exception for one column would contradict that. Empty texts come first ascending and last descending.

The extra texts are compared as strings, not as dates or numbers. Dates written year first sort correctly that way, while a text such as "10" would come before "9". The stored columns follow the same rule, and the model does not know what the extra texts mean, so I leave the format to whoever supplies them. It still has to be checked whether the list page passes a click on the fourth title through to sortBy.

For the header signal, I emit from section 0 to columnCount() - 1. That is 0 to 2 with three columns, exactly as now, and 0 to 3 with the fourth. Since column 3 now matters in sortBy, data and headerData alike, I give it a name, kExtraColumn. The bounds check in data stays, because an index kept from an earlier view may still carry column 3, but its comment needs rewording now that setView provides a text for every row.

Tests should pin the 가 and 나 example in both directions, and check that each text still sits beside its own row afterwards. Two rows with equal extra texts and SEQ 5 and 9 should come 5 then 9 ascending, and 9 then 5 descending. A view of three rows with two texts should sort by NAME and by column 3 with the third row's cell still empty. A view without the extra column should give the same order for columns 3 and 0, and a signal spy should see setBoldColumn report section 3 as the last one only when the fourth column is there.

@@ -3,7 +3,7 @@
  * shown_ lists the book indices of the rows in display order, and extra_ holds an optional fourth
  * column's texts aligned with shown_. setRows builds a new book and shows every entry in stored
  * order, setView swaps book and view inside one model reset, and sortBy reorders shown_ and extra_
- * together without reading the database again.
+ * together, by a stored column or by the extra texts, without reading the database again.
  */
 #include "app/recordsmodel.hpp"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace daon {
+
+namespace {
+
+// The optional column after NAME, BIRTH and YANGUM, whose texts are extra_.
+constexpr int kExtraColumn = 3;
+
+// What sortBy compares of one row, and where the row stood before. The text is not copied: it
+// points into the book or into extra_, so extra_ must keep its strings until the sort is over.
+struct SortItem {
+  const QString *text;
+  qint64 seq;
+  size_t from;
+};
+
+} // namespace
 
 // The whole model is reset, so attached views query every row and header again.
 void RecordsModel::setView(Book book, std::vector<int32_t> shown, std::vector<QString> extra,
@@ -20,6 +35,10 @@
   shown_ = std::move(shown);
   extra_ = std::move(extra);
   extraTitle_ = extraTitle;
+  // With a fourth column every row has a text in it, an empty one where the caller gave none, so
+  // that sorting can rely on extra_ covering shown_. Without one extra_ stays empty.
+  const bool hasExtra = !extra_.empty() || !extraTitle_.isEmpty();
+  if (hasExtra && extra_.size() < shown_.size()) extra_.resize(shown_.size());
   endResetModel();
 }
 
@@ -40,38 +59,43 @@
 
 void RecordsModel::setBoldColumn(int column) {
   bold_ = column;
-  // Only the header changes; sections 0 to 2 are repainted.
-  emit headerDataChanged(Qt::Horizontal, 0, 2);
+  // Only the header changes; every section is repainted, the extra column's too when it is there.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void RecordsModel::sortBy(int column, bool descending) {
-  // Sorts on the stored texts, not the display texts; column 1 means BIRTH, column 2 YANGUM, and
-  // any other column NAME.
-  const auto key = [column](const RecordRow &r) -> const QString & {
+  // Sorts on the stored texts, not the display texts; column 1 means BIRTH, column 2 YANGUM, the
+  // extra column its own texts while the view has them, and any other column NAME.
+  const bool byExtra = column == kExtraColumn && !extra_.empty();
+  const auto textOf = [&](size_t i, const RecordRow &r) -> const QString & {
+    if (byExtra) return extra_[i];
     return column == 1 ? r.BIRTH : column == 2 ? r.YANGUM : r.NAME;
   };
   beginResetModel();
-  // Sorting the rows in hand is much faster than reading 100,000 rows again. The extra column's
-  // texts move with their rows.
-  std::vector<size_t> order(shown_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::vector<BookEntry> &book = *book_;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const RecordRow &a = book[static_cast<size_t>(shown_[x])].row;
-    const RecordRow &b = book[static_cast<size_t>(shown_[y])].row;
-    const int c = QString::compare(key(a), key(b), Qt::CaseSensitive);
+  // Sorting the rows in hand is much faster than reading 100,000 rows again. The text to compare
+  // is chosen once per row, whichever column it comes from.
+  std::vector<SortItem> items;
+  items.reserve(shown_.size());
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const RecordRow &r = row(static_cast<int>(i));
+    items.push_back({&textOf(i, r), r.SEQ, i});
+  }
+  std::sort(items.begin(), items.end(), [descending](const SortItem &a, const SortItem &b) {
+    const int c = QString::compare(*a.text, *b.text, Qt::CaseSensitive);
+    if (c != 0) return descending ? c > 0 : c < 0;
     // Ties are broken by SEQ in the same direction, giving a total, repeatable order: two rows
-    // named the same with SEQ 5 and 9 come 5 then 9 ascending, 9 then 5 descending.
-    return descending ? (c != 0 ? c > 0 : a.SEQ > b.SEQ) : (c != 0 ? c < 0 : a.SEQ < b.SEQ);
+    // with the same text and SEQ 5 and 9 come 5 then 9 ascending, 9 then 5 descending.
+    return descending ? a.seq > b.seq : a.seq < b.seq;
   });
   std::vector<int32_t> shown;
-  shown.reserve(order.size());
+  shown.reserve(items.size());
   std::vector<QString> extra;
-  for (size_t i : order) {
-    shown.push_back(shown_[i]);
-    // The extra texts follow their rows only when there are any; when present they are expected to
-    // match shown_ in length.
-    if (!extra_.empty()) extra.push_back(std::move(extra_[i]));
+  if (!extra_.empty()) extra.reserve(items.size());
+  for (const SortItem &item : items) {
+    shown.push_back(shown_[item.from]);
+    // The extra texts follow their rows when there are any; setView made sure that each row has
+    // one. Moving them out ends the use of the items' text pointers.
+    if (!extra_.empty()) extra.push_back(std::move(extra_[item.from]));
   }
   shown_ = std::move(shown);
   extra_ = std::move(extra);
@@ -102,8 +126,9 @@
       return r.NAME;
     case 1:
       return birthDisplayText(r);
-    // A row beyond the extra texts shows an empty cell.
-    case 3:
+    // Every row of a view with this column has a text; an index kept from an earlier view may lie
+    // beyond them and shows an empty cell.
+    case kExtraColumn:
       return static_cast<size_t>(index.row()) < extra_.size()
                  ? extra_[static_cast<size_t>(index.row())]
                  : QString();
@@ -122,7 +147,7 @@
   if (role == Qt::DisplayRole) {
     static const char *titles[3] = {kNameTitle, kBirthTitle, kYangumTitle};
     // The extra column's title is returned even when it is empty.
-    if (section == 3) return extraTitle_;
+    if (section == kExtraColumn) return extraTitle_;
     return section >= 0 && section < 3 ? QString::fromUtf8(titles[section]) : QVariant();
   }
   if (role == Qt::FontRole && section == bold_) {
